A run record that has just been written successfully can still be lost to a power failure, because its new name in the folder may not have reached the disk. The previous record then returns, or none is there. A successful write should also ask for the folder to be synced, while results for callers stay as they are.

When `WriteRunRecord` gets past the "rename failed" check with `ok` still true, it does nothing more: the only branch that follows is the cleanup for `!ok`. By then the record has its final name, but that name is an entry in the folder, and syncing a file does not promise that its folder entry is on the disk as well. The contents are probably synced earlier in the function, so what is missing is the same care for the name.

I add a small helper, `SyncFolder`, which opens a folder read-only and calls `fsync` on it, and I call it on the success path. The call belongs after the rename, because an earlier sync would not cover the new entry. One call there serves both a record that is renamed over an old one and a record that took its name directly, which is what `placed` stands for.

I considered turning a failed folder sync into a failed write, but that would be wrong here. Some file systems refuse to sync a folder, and a folder can be writable without being readable, so that the open fails. In both cases the record is complete and in its place. Setting `ok` to false would also lead into the cleanup, which acts on `placed` and would probably delete the good record. `RunRecordKeeper.cpp` reports an error when the write returns false, so users would see a false alarm too. The helper therefore returns nothing and the sync is best effort.

Take the target `/data/run.txt.json`. Today a successful write ends without any request to sync `/data`, so a power failure shortly afterwards can bring back the old entry. With the change, `/data` is opened and synced before the function returns true. For `/run.txt.json`, `FolderOf` gives `/`, and that folder is synced. A unit test cannot simulate a power failure, but it can pin down that a write into a folder with write and search permission but no read permission still returns true and leaves the new record in place.

@@ -158,6 +158,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Asks for the folder's entries to reach the disk, so that a name just given in it outlasts a
+// power failure. Best effort: a folder that cannot be opened for reading, or a file system
+// that does not sync folders, is no error, since the name itself is already in place.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Gives the unnamed file fd the name `name`; false with errno (EEXIST when it is taken).
 bool LinkUnnamed(int fd, const std::string& name)
 {
@@ -289,7 +301,10 @@
         ok = false;
         why = ErrnoText("rename failed");
     }
-    if (!ok) {
+    if (ok) {
+        // The record has its name now; a power failure must not take that name back.
+        SyncFolder(FolderOf(target));
+    } else {
         if (!temp.empty())
             ::unlink(temp.c_str());
         if (placed)
